The drug summary writes case counts on sheet 1 and drug records on sheet 2, but nothing tells a maintainer when the two sheets disagree. Please log a warning for each institution and kind of care whose case numbers differ between the sheets, and log one line per build with the period and the result sizes. The workbook must stay the same, and no patient data may reach the log.

Once the detail rows are fetched, `DistinctDetailOrder(rows)` yields the row numbers to write, and the loop below it starts filling the sheet straight away. At that point the summary result `counts` and the detail result `rows` are both in memory, yet nothing compares them. The two results can differ, because a `Query` opened without a transaction runs each statement in a transaction of its own. A register accepted between the two statements therefore reaches only the second one. A later change to just one of the statements would probably have the same effect, and today both cases pass silently.

I do the comparison right after `order` is computed, because that is the first point where everything it needs exists. Running both statements in one transaction would address the timing cause, but it would change how the report reads the database, and it would not reveal statements that have drifted apart. A single comparison of totals would be shorter. However, it could hide two differences that cancel out, and it would not say where to look. So I group by institution and kind of care, which is how the summary presents its counts.

The detail has one row per drug record, so I must count distinct `IdIll` values and not rows. A set per group does this without relying on equal cases being adjacent in `order`. Summary and detail fill the same map, so a group that occurs in only one of them is still compared, with zero on the other side. The kind text is trimmed on both sides, so padding cannot split a group. The warning gives the institution number, the kind and the two case numbers. Case identifiers are used for counting but are not logged, and neither are names.

Suppose institution 12 with kind "КС,ОМС" has a count of 40 in the summary, while the detail rows hold 41 different cases. Today the workbook is built and the log says nothing. With the check, a warning names institution 12 and that kind, with 40 cases on sheet 1 and 41 on sheet 2. If instead the summary counts one case and the detail has three drug records for it, the set holds one identifier, the numbers agree and no warning appears. The information line is still written in both situations. It gives the months, the year, the number of summary rows, the drug records fetched and how many of them are distinct, so an empty selection can be recognised in the log as well.

The messages go through a Qt logging category of their own, so they can be filtered separately. The check only reads the two results: `order`, the starting `row` and the loop that writes the cells are unaffected. The cost is one more pass over the rows and a set of identifiers in memory, which I accept next to fetching those rows. A test should pin down that matching results give no warning, that repeated drug records of one case count once, and that a group found on one side only is warned about.

@@ -12,14 +12,22 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace workbooks {
 
 namespace {
+
+// Carries institution numbers, kinds of care and counts only, no patient data.
+Q_LOGGING_CATEGORY(lcLekSvod, "workbooks.lekSvod")
 
 // Spelt once because the summary needs the identical expression in its select list and its group
 // by. A register with tip_stac 3 and oplat 7 gives "ДС,Реабил.".
@@ -255,6 +263,31 @@
     // with every name padded to its full width, which on a year of the
     // region costs more than the rest of the work together.
     const std::vector<int> order = DistinctDetailOrder(rows);
+    qCInfo(lcLekSvod) << "months" << o.fromMonth << "to" << o.toMonth << "of" << run.workYear << ":"
+                      << counts.rowCount() << "summary rows," << rows.rowCount()
+                      << "drug records fetched," << order.size() << "of them distinct";
+    // Each statement runs in a transaction of its own, so a register accepted in between reaches
+    // only the second sheet. Cases are compared as the summary counts them: once per institution
+    // and kind, however many drug records they have.
+    struct GroupCases {
+        qint64 counted = 0;
+        std::set<qint64> listed;
+    };
+    std::map<std::pair<qint64, QString>, GroupCases> groups;
+    for (int r = 0; r < counts.rowCount(); ++r) {
+        groups[{counts.integer(r, 0), counts.text(r, 2).trimmed()}].counted += counts.integer(r, 3);
+    }
+    for (int r : order) {
+        groups[{rows.integer(r, Lpu), text(r, Tp)}].listed.insert(rows.integer(r, IdIll));
+    }
+    for (const auto& [group, cases] : groups) {
+        const qint64 listed = static_cast<qint64>(cases.listed.size());
+        if (cases.counted != listed) {
+            qCWarning(lcLekSvod) << "institution" << group.first << group.second << "has"
+                                 << cases.counted << "cases on sheet 1 but" << listed
+                                 << "on sheet 2";
+        }
+    }
     int row = 2;
     for (int r : order) {
         ++row;
